The event list scenarios have click positions for just the first two rows, and the comparison between what the list displays and the message it belongs to is made for the top row alone. A list that repeated one event, or put a text in the wrong row, could go unnoticed.

Please cover the first three rows: each should show its own event, newest first. In each row, clicks on the text should select the event, open the panel with its long text and close it again. Also cover an open panel following the selection, and row texts after the list is reopened.

The constants at the top of these scenarios describe the message list by screen position. kRowTextX is 364 + 95 + 60, which is 519, and kRowTextY holds two values, 26 + 4 + 5 and 26 + 17 + 4 + 5, so 35 and 52. A click on a third row therefore has no position to use, although nothing in the stated layout makes the third row special.

The second gap is in what the list displays. The line scenario walks the items of dialog 1 in window kList and takes the CItemText at x 95 and y 4, which is the text of the top row. It compares that text with the expected string "Linie <number>: kaum Fahrgäste". That is a good check, but it is written inside one test body and fixed to one row.

With one message in the list, that check cannot tell a correct list from one that writes the newest event into every row. For example, with three messages a faulty list could show the same short text at y 4, y 21 and y 38, and a comparison at y 4 would still succeed. I want a scenario in which several rows are filled and each one is compared with its own event.

The message system offers what this needs. Its event list is indexed with 0 as the newest, GetMessageE returns the short text of an event, and GetMessagePair returns the group and entry an event was raised with. If entries 0, 1 and 2 of group 7 are added in that order, row 0 should be entry 2, row 1 entry 1 and row 2 entry 0. The expected entry for a row is then kRows - 1 - row.

I check the pair as well as the text on purpose. I do not know that the short texts of these three messages differ from each other, so a text comparison alone might not prove the order. The pair fixes the order in the model, and the comparison of ShownRow with GetMessageE ties the displayed row to the same index.

The lookup of the displayed text moves into a function, ShownRow, which takes the row number. Its y is the row number times 17 plus 4, giving 4, 21 and 38, and its x stays 95. For row 0 this is the same item the line scenario reads today, so that scenario can call ShownRow(0) and keep its expectation. Copying the loop into a second test would work too, but then the item coordinates would live in two places.

The present lookup also asserts that the dialog exists. A function that returns a string cannot use ASSERT_NE, because that macro returns without a value. ShownRow therefore reports a missing dialog with ADD_FAILURE and returns an empty string. The test still fails in that case, and the comparison that follows fails too, so the guard is not weakened.

For the clicks, I extend kRowTextY to kRows entries instead of replacing it with a function. The third value is 26 + 2 * 17 + 4 + 5, which is 69. The first two values stay at 35 and 52, so code that indexes the array with 0 or 1 clicks exactly where it does now. The panel's close area lies at y 144, well below 69, so the third row should be clear of the panel.

The new scenario goes through the rows from the bottom up, and the starting selection matters here. A click on an event that is already selected opens the panel instead of just selecting. I call SelectEvent(0) before opening the list, so the first click, on row 2, meets an event that is not selected. The same then holds for row 1 after row 2 and for row 0 after row 1.

Each row gets three clicks. After the first, GetSelectedEvent must be the row and the panel must be closed. After the second, the panel must be open and GetMessageText(36) must equal the selected event's long text. After the third, the panel must be closed again, which also leaves the right state for the next row. SCOPED_TRACE names the row, because the same expectations run several times and a bare line number would not say which row failed.

Toggling does not cover the case where the panel is already open when another event is chosen. For that, the scenario opens the panel on row 0 and then clicks rows 1 and 2 once each. The selection has to move, the panel has to stay open and its text has to be that of the newly selected event. This goes in the same test, because the three messages and the open list are already in place.

The scenario about closing the panel ends by pressing the key for the list twice, and it checks which windows are open afterwards. It says nothing about the content of the reopened list. I add the row comparison there, since a list that came back empty or stale would otherwise pass. It uses the three messages that the scenario has raised, so the loop over kRows fits.

The line scenario ends once the panel names the line by its number. I add that the panel's text is the selected event's long text, and that another click on the row closes the panel while the row still shows the line's number. A message with a formatted value should behave in the panel like one without, and this is the place where such a message exists. The pointer panel is compared before that click, so it is not used after the window state changes.

I leave some things out because I cannot derive the expected result. I do not check what a click below the last event does, nor where the selection goes when an event is deleted. The expectations rely on the row layout stated in the comment and on the documented order of the event list. No game code has to change, and the opening comment gains a sentence so that it also mentions the rows.

@@ -3,6 +3,7 @@
 // panel with its long text below the list (and a second one closes it);
 // the panel comes back with the list until the player closes the panel
 // itself. A message that carries a value shows it in its row and its text.
+// Each row shows its own event's short text, the newest event first.
 // Played through the frame loop on the real game at 800 x 600.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,32 @@
 
 constexpr int kList = 218;
 constexpr int kPanel = 239;
-// The text of the list's first two rows (the list dialog at 364, 26 on
+// The text of the list's first three rows (the list dialog at 364, 26 on
 // the screen, rows 17 pixels apart, their texts from x 95 on).
+constexpr int kRows = 3;
 constexpr int kRowTextX = 364 + 95 + 60;
-constexpr int kRowTextY[2] = {26 + 4 + 5, 26 + 17 + 4 + 5};
+constexpr int kRowTextY[kRows] = {26 + 4 + 5, 26 + 17 + 4 + 5, 26 + 2 * 17 + 4 + 5};
 // The panel's close area.
 constexpr int kPanelClose[2] = {351 + 417 + 6, 133 + 6 + 5};
 
 bool Open(Scenario& game, int id) { return game.Ui().IsWindowOpen(id) == 0; }
+
+// The text the list shows in that row, 0 the first; empty when the row has
+// no text.
+std::string ShownRow(int row) {
+  CDialog* list = CUserInt::topWindow->GetWindowByID(kList)->GetDialogs()->GetDialogByID(1);
+  if (!list) {
+    ADD_FAILURE() << "the list window has no list dialog";
+    return "";
+  }
+  const int y = row * 17 + 4;
+  std::string shown;
+  list->GetItems()->ForEach([&](CItem* item) {
+    if (auto* text = dynamic_cast<CItemText*>(item); text && item->GetXPos() == 95 && item->GetYPos() == y)
+      shown = text->GetText();
+  });
+  return shown;
+}
 
 TEST(ScenarioEventList, TheSelectedEventsTextOpensItsPanelWhichComesBackWithTheListUntilClosed) {
   std::filesystem::create_directories("SaveGame");
@@ -91,6 +110,60 @@
   game.Key(SDLK_e).Key(SDLK_e).Run({Frames(1)});
   EXPECT_TRUE(Open(game, kList));
   EXPECT_FALSE(Open(game, kPanel));
+  // The list that came back shows the events in their rows.
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(ShownRow(row), message->GetMessageE(row)) << row;
+}
+
+// The three rows show the three events, the newest first, and the text of
+// each row works alike: one click selects its event, the next opens the
+// panel with the event's long text and the one after closes it. A panel
+// left open follows the selection from row to row.
+TEST(ScenarioEventList, EachRowShowsItsOwnEventAndItsTextOpensAndClosesThePanel) {
+  std::filesystem::create_directories("SaveGame");
+  Scenario game("LANGUAGE=0\n");
+  CMessage* message = game.World().GetMessage();
+  ASSERT_NE(message, nullptr);
+  for (int entry = 0; entry < kRows; ++entry) ASSERT_EQ(message->AddMessage(7, entry), 0) << entry;
+  ASSERT_EQ(message->GetMaxMessage(), kRows);
+  // The rows are clicked from the last to the first, so that each row's
+  // first click meets an event not selected.
+  message->SelectEvent(0);
+
+  game.Key(SDLK_e).Run({Frames(2)});
+  ASSERT_TRUE(Open(game, kList));
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int group = -1, entry = -1;
+    ASSERT_TRUE(message->GetMessagePair(row, group, entry));
+    EXPECT_EQ(group, 7);
+    EXPECT_EQ(entry, kRows - 1 - row);
+    ASSERT_NE(message->GetMessageE(row), nullptr);
+    EXPECT_EQ(ShownRow(row), message->GetMessageE(row));
+  }
+
+  for (int row = kRows - 1; row >= 0; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    game.Click(kRowTextX, kRowTextY[row]).Run({Frames(1)});
+    EXPECT_EQ(message->GetSelectedEvent(), row);
+    EXPECT_FALSE(Open(game, kPanel));
+    game.Click(kRowTextX, kRowTextY[row]).Run({Frames(1)});
+    ASSERT_TRUE(Open(game, kPanel));
+    EXPECT_STREQ(CGuiHost::Get()->GetMessageText(36), message->GetSelectedEventLongText());
+    game.Click(kRowTextX, kRowTextY[row]).Run({Frames(1)});
+    EXPECT_FALSE(Open(game, kPanel));
+  }
+
+  // Opened on the first row, the panel stays open for the rows below.
+  game.Click(kRowTextX, kRowTextY[0]).Run({Frames(1)});
+  ASSERT_TRUE(Open(game, kPanel));
+  for (int row = 1; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    game.Click(kRowTextX, kRowTextY[row]).Run({Frames(1)});
+    EXPECT_EQ(message->GetSelectedEvent(), row);
+    EXPECT_TRUE(Open(game, kPanel));
+    EXPECT_STREQ(CGuiHost::Get()->GetMessageText(36), message->GetSelectedEventLongText());
+  }
+  game.Shot("event-list-rows");
 }
 
 // The game's own check of the lines finds a line in service that nobody
@@ -119,14 +192,7 @@
 
   game.Key(SDLK_e).Run({Frames(2)});
   ASSERT_TRUE(Open(game, kList));
-  CDialog* list = CUserInt::topWindow->GetWindowByID(kList)->GetDialogs()->GetDialogByID(1);
-  ASSERT_NE(list, nullptr);
-  std::string shown;
-  list->GetItems()->ForEach([&](CItem* item) {
-    if (auto* text = dynamic_cast<CItemText*>(item); text && item->GetXPos() == 95 && item->GetYPos() == 4)
-      shown = text->GetText();
-  });
-  EXPECT_EQ(shown, row);
+  EXPECT_EQ(ShownRow(0), row);
   // Selected and clicked again, its panel tells of the line by its number.
   ASSERT_EQ(message->GetSelectedEvent(), -1);
   game.Click(kRowTextX, kRowTextY[0]).Run({Frames(1)});
@@ -136,7 +202,13 @@
   const char* panel = CGuiHost::Get()->GetMessageText(36);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(std::string(panel).rfind("Die Linie " + number + " f\xE4hrt fast leer", 0), 0u) << panel;
+  EXPECT_STREQ(panel, message->GetSelectedEventLongText());
   game.Shot("event-list-line-message");
+  // Clicked once more, the row closes the panel and still names the line.
+  game.Click(kRowTextX, kRowTextY[0]).Run({Frames(1)});
+  EXPECT_FALSE(Open(game, kPanel));
+  EXPECT_TRUE(Open(game, kList));
+  EXPECT_EQ(ShownRow(0), row);
 }
 
 }  // namespace
